When a shared object is loaded by a relative path, CCodeModule takes its path from /proc/self/maps exactly as the kernel prints it. If the file has since been removed or replaced on disk, the path and file name end in " (deleted)". A newline in a folder name comes back as the four characters \012, and a very long path is cut short. Callers build folder and file names from these values, so they should get the image's plain path in these cases. A file whose real name contains such text, and which is still there, must keep its name.

The constructor asks the loader for the image's name and uses it directly when it begins with a slash. For a relative name it calls MappedFilePath, which scans /proc/self/maps for the range that holds the load address. That function copies the last column of the matching line, drops the trailing newline and returns the rest. The result goes straight into m_path, so whatever the kernel writes in that column becomes the module's path.

The column is meant for display and is not always a usable path. When the directory entry of the mapped file is gone, the kernel appends " (deleted)" to the name. This happens when a library is unlinked, and also when an upgrade renames a new file over the old one while the process runs. The kernel also writes a newline inside a name as a backslash followed by 012, because the listing is line-based. It escapes nothing else, not even a backslash.

Take a plugin loaded as ./plug.so from /opt/app and then replaced on disk. The maps line ends in "/opt/app/plug.so (deleted)", and the present code stores exactly that, so the part after the last slash is "plug.so (deleted)". With the new code the stored path is "/opt/app/plug.so" and the file name is "plug.so". That also agrees with the absolute case, where the loader's own name is copied without looking at the disk and so never gains the mark. The plugin folder code builds CFilePath objects from both GetFileName and GetPath, so a decorated name can travel into folder names there.

The line buffer is the third weakness. It has PATH_MAX + 256 bytes, which is 4352 with the usual Linux value of 4096, and fgets stores at most 4351 characters of a line in it. A relative load from a very deep folder can have an absolute path beyond that, and each escaped newline takes four characters instead of one. The first piece of such a line still parses and still matches the address, so the present code returns a truncated path without any sign of trouble.

The difficulty in undoing the kernel's notation is that it is ambiguous. A file may really be called "plug.so (deleted)", and a folder may really contain a backslash followed by 012. Stripping and unescaping unconditionally would damage names that come out right today. The file system can settle most of these cases, so I test the name as printed first and return it untouched if it exists.

If the printed name does not exist, I turn each escape back into a newline and test again. A live library in a folder with a newline in its name is found at this point. Only if that fails too do I remove one " (deleted)" from the end. Removing a single mark is deliberate: a file really named "x (deleted)" that is later unlinked is printed with the mark twice, and taking one off gives back its true name.

For the newline case, suppose the folder is /srv/a, a newline, then b, and it holds plug.so. Today the result is the text /srv/a\012b/plug.so, which names no file unless one happens to have that literal name. The new code finds that the literal text does not exist, replaces the escape, finds the file and returns the path with the real newline in it. An ordinary name such as /opt/app/plug.so contains neither form, so it comes back unchanged whether or not the existence test succeeds.

I also consider comparing the device and inode columns with the result of stat, which looks stricter than a plain existence test. On some layered file systems those numbers probably differ from what stat reports for the same file, so a present file could be taken for a missing one. Existence is a weaker question, but it fails less often in practice. Using the loader's relative name to rebuild the path is no better, because it depends on the working folder at load time, which may have changed since.

Two rare ambiguities remain, and I accept them. If plug.so is deleted while an unrelated file named "plug.so (deleted)" sits beside it, the literal name wins. If a file whose path has a literal backslash and 012 is itself gone, the sequence is read as a newline. Neither can be settled from the printed text and an existence test alone, and the first case gives the same answer as today.

For long lines I read in pieces of 512 bytes and append them to a std::string until a newline arrives, so the length of a line no longer matters. I prefer this to std::ifstream because the file is opened with "re", and the e sets close-on-exec, which a stream offers no standard way to request. The reader drops the newline itself, so the pop_back in the matching branch is no longer needed. PATH_MAX goes away, and climits with it, while access needs unistd.h.

The matching rule itself stays the same. The sscanf format, the half-open check from start up to but not including end, and the requirement that the name begins with a slash are all kept. When a line has no name, the offset is either zero or points at the string's terminating NUL, and neither passes the condition. If /proc/self/maps cannot be opened, the function still returns an empty string and the constructor still falls back to the loader's name.

A test should copy a small shared object into a temporary folder, load it by a relative path, unlink the copy and then construct the module, expecting the plain absolute path. A second test should use a folder with a newline in its name, and a third a library that is really called "something (deleted)" and still exists, which must keep its name. The constructor's comment also needs a few more words, since it explains why the kernel's listing is trusted and should say that its notation is undone first.

@@ -5,19 +5,63 @@
 #include "platform/codemodule/CodeModule.h"
 
 #include <cstdint>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <string>
+#include <unistd.h>
 
 namespace Morvik {
 namespace System {
 
 namespace {
 
-// The path of the file mapped at the address, as /proc/self/maps tells it; empty when unknown.
+// What the kernel appends in /proc/self/maps to the name of a file that was removed or replaced.
+const char kDeletedMark[] = " (deleted)";
+// How the kernel writes a newline inside a name there; it escapes no other character.
+const char kEscapedNewline[] = "\\012";
+
+// Reads the next line, of any length, without its newline; false at the end of the file.
+bool ReadLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    char part[512];
+    while (std::fgets(part, sizeof(part), file)) {
+        line += part;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+bool FileExists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// The plain path behind a name from /proc/self/maps. A file may really be
+// called like a marked or escaped one, so a name that exists is kept as it is.
+std::string PathFromMapsName(const std::string& name)
+{
+    if (FileExists(name))
+        return name;
+    std::string path = name;
+    const size_t escapeLength = std::strlen(kEscapedNewline);
+    for (size_t at = path.find(kEscapedNewline); at != std::string::npos; at = path.find(kEscapedNewline, at + 1))
+        path.replace(at, escapeLength, 1, '\n');
+    if (FileExists(path))
+        return path;
+    // One mark only: the rest of the name belongs to the file.
+    const size_t markLength = std::strlen(kDeletedMark);
+    if (path.size() > markLength && path.compare(path.size() - markLength, markLength, kDeletedMark) == 0)
+        path.resize(path.size() - markLength);
+    return path;
+}
+
+// The plain path of the file mapped at the address, found through /proc/self/maps; empty when unknown.
 std::string MappedFilePath(const void* address)
 {
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
@@ -25,16 +69,13 @@
         return std::string();
     const unsigned long at = reinterpret_cast<unsigned long>(address);
     std::string path;
-    char line[PATH_MAX + 256];
-    while (path.empty() && std::fgets(line, sizeof(line), maps)) {
+    std::string line;
+    while (path.empty() && ReadLine(maps, line)) {
         unsigned long start = 0, end = 0;
         int name = 0;
-        if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &name) == 2 && name > 0 && start <= at
-            && at < end && line[name] == '/') {
-            path = line + name;
-            if (!path.empty() && path.back() == '\n')
-                path.pop_back();
-        }
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &name) == 2 && name > 0
+            && start <= at && at < end && line[name] == '/')
+            path = PathFromMapsName(line.substr(name));
     }
     std::fclose(maps);
     return path;
@@ -65,6 +106,7 @@
             // The loader answers the path the image was loaded by, which may be
             // relative (and begin with "-"); the kernel's map of the process
             // names the file absolutely, whatever the working folder is now.
+            // MappedFilePath undoes the marks and escapes the kernel puts there.
             const std::string mapped = info.dli_fname[0] == '/' ? std::string() : MappedFilePath(info.dli_fbase);
             m_path = Core::CopyText(mapped.empty() ? info.dli_fname : mapped.c_str());
             return;
